The canvas benchmarks only time solid lines, dots and texts drawn from scratch, in the program's own colours. Nothing measures dashed lines, circles, projector colours, or a step drawn over a kept layer, which is how a screen redraws, so a slowdown there would go unnoticed. Please add a benchmark for each of these four.

The figures are also hard to compare: only ArrowField reports the device pixel ratio. Every canvas benchmark should report that ratio, plus how many drawing commands and printed texts the finished picture holds. Existing benchmark names and timed work must stay the same.

The canvas benchmarks exist to tell a maintainer what a picture costs, and at present they answer that for a narrow set of pictures. The ArrowField picture is solid lines and dots, the zoomed one is the same picture made wider, TextField is printed texts, PlaceLabels adds captions to the arrows, and SaveSvg writes the arrows out. Dashed lines, circles, projector colours and kept layers have no figure of their own.

The kept layer is the gap that matters most. The canvas lets a screen draw what a step leaves unchanged once, keep it in a slot, and compose each step on top of it. The timed screen pictures all begin with a clear and a full drawing, so they say nothing about what one such step costs. If restoring a layer became as slow as redrawing the whole picture, no number here would move.

The second weakness is in the reporting. ArrowField sets a `dpr` counter after its loop, while Zoom200, TextField and PlaceLabels finish with no counter at all, and SaveSvg reports only `bytes`. A canvas at pixel ratio 2 has four times the pixels of the same canvas at ratio 1, so a time without its ratio can easily be misread when two runs are set side by side.

I therefore put the reporting in one helper, `reportPicture`, and call it once at the end of each benchmark. It sets `dpr` exactly as ArrowField does now, and adds `commands` and `texts` from the canvas's own record. Copying the `dpr` line into every function would also work, but then three counters would be repeated nine times and could drift apart.

I take the counts from the record, not from constants written beside each benchmark. A constant would only repeat what the benchmark intends to draw, while the record says what the canvas actually holds. The call comes after the timing loop, so reading the sizes adds nothing to the measured time.

ArrowField makes a good example of the difference. Today its only counter is `dpr`, say 2. With the helper it still reports `dpr` 2, and also `texts` 0 and a `commands` value a little over 7500. The picture is about six thousand segments and fifteen hundred dots, and the record probably adds a few entries for the clear, the scale and the pen. TextField reports no counter today, and will report its ratio and 300 texts.

For dashes, I reuse the ArrowField picture with `setDrawStyle(kDash)`. The arrows, their number and their places are then those of ArrowField, so the gap between the two times is the cost of the dashes. The style is set once before the loop, because clearing is described as resetting the picture and the current position, not the pen. I use a single style, since all the styles probably go through the same dashed drawing code and differ only in their pattern.

Projector gets the same treatment with `setProfile({true, 1.0})`. Keeping the zoom at 1 matters: Zoom200 already covers width that comes from zoom, so the new figure shows the projector's heavier lines, larger dots and colour mapping without mixing the two. The profile is set before the loop, so that the switch itself, which shows an existing picture again, is not part of the time.

Circles need a picture of their own, because the arrow field has none. Small circles probably go through a stamp that is rasterised once, while large ones are drawn directly, so CircleTrail contains both kinds. The 1500 trail points each get a solid disc of radius 0.05, which is 7.5 pixels on a 900-pixel canvas that spans 6 units. The 30 rings start at radius 1, which is 150 pixels, and end at 2.74, which is 411 pixels.

The fill style has to be set inside that loop. The discs are solid and the rings transparent, so setting it once outside would leave the second iteration drawing its discs hollow. That would make the first iteration a different picture from all the later ones. The extra state changes cost almost nothing beside 1530 circles.

KeptLayer draws the arrow field once, saves it in slot 0 and repaints, all before timing starts. Each iteration then restores the slot, draws twenty arrows over it and repaints. The arrows are taken at a stride of 97, so the last index is 19 times 97, or 1843, which stays inside the 2000 arrows. A stride of 100 would advance the field's angle by almost exactly half a turn per arrow and crowd them at the left and right edges, whereas 97 spreads them over the canvas. They are drawn black and twice as long, so they differ from the arrows beneath them.

The `commands` counter is particularly useful in that benchmark. Restoring the slot brings the record back to the kept picture, so the final count should be that of ArrowField plus the twenty arrows' segments, about 60. If the restore ever stopped working, the arrows would pile up from one iteration to the next, and the count would grow with the number of iterations. A plain time would hide this, while the counter makes it obvious.

The existing names, units and loops keep their form, so earlier results still match by name. What a reader of the output will notice is the four new rows and the additional counters on the old ones, including `dpr` on those that lacked it. The peer benchmark draws its picture through `arrowField` and `drawArrowField`, and neither of them needs to change for any of this.

No assertion belongs in a benchmark, but some facts are worth checking by eye after a run. TextField should show 300 texts, ArrowField and Dashed should agree closely in `commands`, and KeptLayer should show the same `commands` whether it runs for ten iterations or a thousand. Zoom200 and Projector should match ArrowField too, since a profile changes how the picture shows and not what was recorded.

@@ -43,6 +43,14 @@
     canvas.setScale(-3, 3, 3, -3);
 }
 
+// What a benchmark's time was spent on: the device pixel ratio of its canvas, and the commands
+// and texts that the canvas's record holds at the end.
+void reportPicture(benchmark::State& state, const CanvasWidget& canvas) {
+    state.counters["dpr"] = canvas.devicePixelRatioF();
+    state.counters["commands"] = static_cast<double>(canvas.record().commands().size());
+    state.counters["texts"] = static_cast<double>(canvas.printedTexts().size());
+}
+
 // A full picture of the heaviest kind on a cleared 900 by 900 canvas, and the repaint that puts
 // it on the screen.
 void Handler_Canvas_ArrowField(benchmark::State& state) {
@@ -55,11 +63,27 @@
         drawArrowField(canvas, field);
         canvas.repaintNow();
     }
-    state.counters["dpr"] = canvas.devicePixelRatioF();
+    reportPicture(state, canvas);
 }
 BENCHMARK(Handler_Canvas_ArrowField)
     ->Name("Handler/Canvas/ArrowField")
     ->Unit(benchmark::kMillisecond);
+
+// The ArrowField picture with every shaft and barb dashed, and the repaint.
+void Handler_Canvas_Dashed(benchmark::State& state) {
+    application();
+    CanvasWidget canvas;
+    showArrowCanvas(canvas);
+    canvas.setDrawStyle(kDash);
+    const ArrowField field = arrowField();
+    for (auto _ : state) {
+        canvas.clear();
+        drawArrowField(canvas, field);
+        canvas.repaintNow();
+    }
+    reportPicture(state, canvas);
+}
+BENCHMARK(Handler_Canvas_Dashed)->Name("Handler/Canvas/Dashed")->Unit(benchmark::kMillisecond);
 
 // The ArrowField picture at the program's zoom of 200%: every line, arrowhead and dot twice as
 // wide, and the repaint.
@@ -74,8 +98,28 @@
         drawArrowField(canvas, field);
         canvas.repaintNow();
     }
+    reportPicture(state, canvas);
 }
 BENCHMARK(Handler_Canvas_Zoom200)->Name("Handler/Canvas/Zoom200")->Unit(benchmark::kMillisecond);
+
+// The ArrowField picture in projector colours at a zoom of 100%: every colour mapped, the lines
+// heavier and the dots larger, and the repaint.
+void Handler_Canvas_Projector(benchmark::State& state) {
+    application();
+    CanvasWidget canvas;
+    showArrowCanvas(canvas);
+    canvas.setProfile({true, 1.0});
+    const ArrowField field = arrowField();
+    for (auto _ : state) {
+        canvas.clear();
+        drawArrowField(canvas, field);
+        canvas.repaintNow();
+    }
+    reportPicture(state, canvas);
+}
+BENCHMARK(Handler_Canvas_Projector)
+    ->Name("Handler/Canvas/Projector")
+    ->Unit(benchmark::kMillisecond);
 
 // A canvas full of read-outs: 300 texts printed in a 15 by 20 grid, each a different number, and
 // the repaint that composes them over the picture.
@@ -96,9 +140,32 @@
         }
         canvas.repaintNow();
     }
+    reportPicture(state, canvas);
 }
 BENCHMARK(Handler_Canvas_TextField)
     ->Name("Handler/Canvas/TextField")
+    ->Unit(benchmark::kMillisecond);
+
+// Circles of both sizes: a small solid disc at each of the trail's 1500 points, then thirty
+// large rings about the middle, and the repaint.
+void Handler_Canvas_CircleTrail(benchmark::State& state) {
+    application();
+    CanvasWidget canvas;
+    showArrowCanvas(canvas);
+    canvas.setFillColor({255, 200, 0});
+    const ArrowField field = arrowField();
+    for (auto _ : state) {
+        canvas.clear();
+        canvas.setFillStyle(kFillSolid);
+        for (const auto& [x, y] : field.trail) canvas.circle(x, y, 0.05);
+        canvas.setFillStyle(kFillTransparent);
+        for (int i = 0; i < 30; ++i) canvas.circle(0, 0, 1 + i * 0.06);
+        canvas.repaintNow();
+    }
+    reportPicture(state, canvas);
+}
+BENCHMARK(Handler_Canvas_CircleTrail)
+    ->Name("Handler/Canvas/CircleTrail")
     ->Unit(benchmark::kMillisecond);
 
 // Sixty captions placed among the ArrowField's 2000 arrows and 1500 dots, each at the free place
@@ -118,9 +185,35 @@
         }
         canvas.repaintNow();
     }
+    reportPicture(state, canvas);
 }
 BENCHMARK(Handler_Canvas_PlaceLabels)
     ->Name("Handler/Canvas/PlaceLabels")
+    ->Unit(benchmark::kMillisecond);
+
+// One step of a screen that keeps its picture: the ArrowField picture, drawn and kept once, is
+// put back, twenty arrows are drawn over it, and the repaint.
+void Handler_Canvas_KeptLayer(benchmark::State& state) {
+    application();
+    CanvasWidget canvas;
+    showArrowCanvas(canvas);
+    const ArrowField field = arrowField();
+    canvas.clear();
+    drawArrowField(canvas, field);
+    canvas.saveLayer(0);
+    canvas.repaintNow();
+    for (auto _ : state) {
+        canvas.restoreLayer(0);
+        for (std::size_t i = 0; i < 20; ++i) {
+            const ArrowField::Vector& v = field.arrows[i * 97];
+            drawArrow(canvas, v.x, v.y, 2 * v.dx, 2 * v.dy, kBlack);
+        }
+        canvas.repaintNow();
+    }
+    reportPicture(state, canvas);
+}
+BENCHMARK(Handler_Canvas_KeptLayer)
+    ->Name("Handler/Canvas/KeptLayer")
     ->Unit(benchmark::kMillisecond);
 
 // The ArrowField picture written as SVG into memory: six thousand segments and fifteen hundred
@@ -140,6 +233,7 @@
         bytes = buffer.size();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    reportPicture(state, canvas);
 }
 BENCHMARK(Handler_Canvas_SaveSvg)->Name("Handler/Canvas/SaveSvg")->Unit(benchmark::kMillisecond);
 
